When an element is unwrapped, its children take its place, but the document's element selection is not carried along. If the selection covers the element, or has an end directly among its children, it names an element that no longer exists afterwards. Unwrapping should keep the selection on the same content. An element selected whole should leave its former children selected, an insertion point directly inside it should stay between the same neighbours, and unwrapping an empty selected element should leave an insertion point where it stood. Plug-ins that unwrap and then act on the selection depend on this.

unwrapElement moves the children of elem out one by one, placing each before elem in its parent, and then calls destroySubtree on the emptied element. Nothing in that sequence looks at d.selection. A selection end can name elem in two ways: as the child it stands before, or as the parent it stands in. In both cases the handle is dead once destroySubtree returns. This is also at odds with wrapping, which edits.h documents as leaving the new element selected.

Document declares fixSelection, which drops dead handles after an edit, and the tree edits probably run it somewhere. That cannot give the wanted result, because a repair made after the element is gone no longer knows which children came out of it or where they went. The mapping from old place to new place is only known while elem is still linked with its first and next handles intact. So the new places have to be worked out in unwrapElement, before the loop moves anything.

The mapping has two cases. An end whose parent is elem and which has a child keeps that child and its offset, and only the parent changes to elem's parent. If it has no child, it is the end of elem's contents, which becomes the place before elem's next sibling. An end whose child is elem is the place just before it, which becomes the place before elem's first child, or before the next sibling when elem is empty. Any other end is left as it is, including one deeper inside a child, since its parent and child survive the move.

Take a parent P holding E and then N, where E holds x and y, and let E be selected whole, so the ends are (P, E, 0) and (P, N, 0). Today unwrapping leaves P holding x, y, N, while the first end still names E unless something else repairs it. With the mapping, the first end becomes (P, x, 0), the second stays (P, N, 0), and x and y are selected. If the selection is instead an insertion point at (E, y, 0), it becomes (P, y, 0), still between x and y.

An empty E in the same spot gives (P, N, 0) for both ends, which is an insertion point where E stood. When E is the last child, its next is 0, and a child of 0 already means the end of the parent in a TreePoint, so that case needs no branch of its own. A text offset is carried over only together with its text child, because an offset means nothing beside any other element.

I read the ends through selectionPoints and write them back with toLoc, since element_locations.h declares both as the conversions between API locations and tree points. The write comes after destroySubtree, so that whatever the tree edits do to the selection on the way does not override the result. I write only when at least one end named elem. A selection elsewhere in the document therefore gets no write from here and is handled as it is now. When only one end moves, both are written, because the range has to stay consistent.

The refusals stay ahead of all this. The selection is read after the argument check and after the Fault::Unwrap check, so a refused or failing call still changes nothing. The return codes do not change. F_ApiUnwrapElement probably just reports the code this function returns. It is worth checking that the API side does not set a selection of its own afterwards, since that would replace this one.

Tests should pin down the whole-element case with two children, an insertion point between two children, one at the end of the contents, an offset inside a text child, and an empty element both with and without a following sibling. One more test should select something outside the unwrapped element and confirm that it reads back the same, and another should arm Fault::Unwrap and confirm that the tree and selection are untouched.

@@ -1,6 +1,7 @@
 // element_edits.cpp -- elements made and moved by the API's element
 // calls: a new element at a place in the tree, the element selection
-// wrapped in a new element, an element unwrapped. See edits.h.
+// wrapped in a new element, an element unwrapped (the selection staying
+// with the contents it stood at). See edits.h.
 #include <vector>
 
 #include "platform/fapi_core.h"
@@ -12,6 +13,35 @@
 #include "platform/sim/model/tables.h"
 
 namespace fmsim {
+
+namespace {
+
+// Moves a place that names the element to where it lies once the
+// element's children have taken its place: among the children it stays
+// before the same child, their end is the place after the element, and
+// the place before the element is the one before its first child. False,
+// and the place as it was, when it does not name the element. To be
+// asked while the element still holds its children.
+bool followUnwrap(Document &d, Handle elem, TreePoint &p)
+{
+    const Element &e = *d.element(elem);
+    if (p.parent == elem) {
+        p.parent = e.parent;
+        if (!p.child) {
+            p.child = e.next;
+            p.off = 0;
+        }
+        return true;
+    }
+    if (p.child == elem) {
+        p.child = e.first ? e.first : e.next;
+        p.off = 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int newElementAt(Document &d, Handle elemDef, TreePoint p, Handle &made)
 {
@@ -87,12 +117,25 @@
         return FE_BadParameter;
     if (takeFault(*Session::current(), Fault::Unwrap))
         return FE_SystemError;
+    // Where the selection's ends will lie, found before anything moves.
+    TreePoint a, b;
+    bool follow = selectionPoints(d, a, b);
+    if (follow) {
+        bool begMoved = followUnwrap(d, elem, a);
+        bool endMoved = followUnwrap(d, elem, b);
+        follow = begMoved || endMoved;
+    }
     Handle parent = e->parent;
     while (Handle c = d.element(elem)->first) {
         d.unlink(c);
         d.insertBefore(parent, elem, c);
     }
     d.destroySubtree(elem);
+    // An element selected whole leaves its children selected.
+    if (follow) {
+        d.selection.beg = toLoc(d, a);
+        d.selection.end = toLoc(d, b);
+    }
     return FE_Success;
 }
 
